When OK refuses an alarm limit, the reason appears only in a message box and is gone once that closes. The limit box the user is sent to should still offer that reason as its tool tip, until one of that channel's limit settings changes.

When the limit check finds a problem, `accept` passes `problem->Message` to `m_prompter.Message` and then focuses and selects the box to mend. The sentence lives only in that message box. Once it is closed, the user faces a selected number and has to press OK again to reread why it was refused. That hurts most when the reason involves both limits of a channel, because a low limit above the high limit is also refused.

I set `problem->Message` as the tool tip of `mend`, the box that `accept` already picks. A label in the dialog would be more prominent, but it would take layout space and need its own place to be shown and hidden. Clearing the tool tip only at the next OK would be simpler, but the box would then keep complaining about a value the user has already corrected.

The reason therefore has to go away as soon as it may be outdated. A limit problem concerns one channel: a limit that is switched on lies outside what a reading can be, or the low limit is above the high one. Changing either value or either check box of the row can resolve it, so all four signals clear the tool tips of both limit boxes in that row. The other channel's row is left alone, since its reason still holds. Loading values also fires these signals when something changes, which is harmless because the tool tips it clears are either still empty or may be outdated by the new values.

Take T1 with its high alarm on at 2000.0 °C, where readings end at 1370.0 °C. Today the message appears and `T1High` is focused with an empty tool tip; with the change, its tool tip equals the message text. Typing 200 then empties it, as does unticking `T1HighOn`. A test should compare the tool tip with the text given to the prompter, then check that it is cleared, including when a low limit is refused and the high one is changed.

@@ -80,6 +80,16 @@
         row.lowOn->setObjectName(channel + "LowOn");
         row.lowOn->setAccessibleName(tr("%1 low alarm").arg(channel));
         row.low = SpinBox(limits, -kWidestTypedLimit, kWidestTypedLimit, degrees, channel + "Low");
+        // accept leaves the reason for a refusal as the tool tip of a limit box. It may concern
+        // both limits of the channel, so a change to any of the four widgets outdates it.
+        const auto forgetReason = [high = row.high, low = row.low] {
+            high->setToolTip(QString());
+            low->setToolTip(QString());
+        };
+        connect(row.highOn, &QCheckBox::toggled, this, forgetReason);
+        connect(row.high, &QDoubleSpinBox::valueChanged, this, forgetReason);
+        connect(row.lowOn, &QCheckBox::toggled, this, forgetReason);
+        connect(row.low, &QDoubleSpinBox::valueChanged, this, forgetReason);
         row.probe = new QCheckBox(limits);
         row.probe->setObjectName(channel + "Probe");
         row.probe->setAccessibleName(tr("%1 probe fault").arg(channel));
@@ -205,6 +215,9 @@
     const ChannelRow& row = m_rows[problem->Alarm.Channel == core::AlarmChannel::T2 ? 1 : 0];
     // A High alarm puts the cursor in the high box; any other kind puts it in the low box.
     QDoubleSpinBox* mend = problem->Alarm.Kind == core::AlarmKind::High ? row.high : row.low;
+    // The message is closed by now; the tool tip lets the reason be read again while the limit
+    // is mended.
+    mend->setToolTip(problem->Message);
     mend->setFocus(Qt::OtherFocusReason);
     // Selecting the text lets the next keystrokes replace the refused value.
     mend->selectAll();
